The check of a movie's times looks at only one value of the movie header, the duration. The same header also names a poster, a preview, a selection and a current time, and nothing is said when these lie outside the movie, as they can after a movie has been shortened. For a movie without fragments, please warn about each of the four that starts or ends noticeably outside it. The warning should give the stated time, the length of the movie and what players may do about it. The existing duration warning must stay as it is.

At present `CheckTimes` handles the movie header in its last few lines. It takes the scale and the length of the movie, passes `movie.stated->header.duration` to `Difference`, and warns at `/moov/mvhd` if the result is not empty. No other field of the stated header is read there. `MovieHeader` also has `previewTime`, `previewDuration`, `posterTime`, `selectionTime`, `selectionDuration` and `currentTime`, all in movie units, and each of them can contradict the tracks just as the duration can.

Such a contradiction is easy to produce. A program that cuts the end off a movie and recomputes the duration can leave the poster or the selection where it was. The duration then agrees with the longest track, so the header passes the check, although it points to a time that no longer exists. The purpose of this check is to find times that disagree, so these fields belong here.

Take a movie with scale 600 whose longest track lasts 6000 units, so 10 seconds, and whose header states a duration of 6000 and a `posterTime` of 7200. Under the present lines `Difference` compares 6000 with 6000 and returns an empty string, and the function returns without a finding. Under the new lines the poster is 1200 units past the end, which is 2000 thousandths of a second. The warning reads "the header puts the poster at 12.000 s, but the movie lasts 10.000 s, so players may show another picture".

A second example is a preview in the same movie with a `previewTime` of 4800 and a `previewDuration` of 2400. It starts at 8 seconds, which is inside, but ends at 7200 units. Today this is silent as well. With the change, the start passes and the end does not, so the text names the end of the preview at 12.000 s. If the start is already outside, I report only the start, because a second sentence about the end would tell the user nothing new.

I considered reusing `Difference` for these fields, but it answers another question. It compares a stated length with a real one and objects in both directions, whereas a poster at 3 seconds in a movie of 10 seconds is perfectly right. What matters here is whether a time lies between 0 and the length of the movie. I therefore give this its own small function, `Misplaced`, which follows the same convention as `Difference`: it returns words, or an empty string if there is nothing to say.

The four items differ only in their names, their numbers and the consequence for the user. A list of `NamedPart` values expresses this better than four similar conditions. A poster and a current time are points, so they get the duration 0, and then the end equals the start. The wording follows from that: a point is simply put somewhere, while a part with a length has "the start of" or "the end of" in front of its name. A selection of duration 0 is only a position, and it reads correctly in the same way.

Small deviations must stay silent. `kNoticed` is already the limit of 100 thousandths of a second below which durations are no finding, because writers round them. The same argument applies to a selection that reaches to the end of the movie, so I use the same constant and extend its comment. A poster at 6030 units in the example is 50 thousandths past the end and gives no warning.

Some values mean that nobody knows the time. `Stated` already treats 0 and all ones in that way for durations. Here 0 needs no special treatment, since it is a valid time inside any movie, and a header with all six fields at 0 yields nothing even if the movie lasts no time. All ones do need it. The fields are signed 64-bit numbers filled from 32 bits, and I still have to check whether the reader extends the sign, so I accept both -1 and `UINT32_MAX` as unknown. An unknown start skips the item, while an unknown duration leaves only its start to be checked.

Other negative times are outside the movie too, on the other side. The larger of `time - length` and `-time` says how far a time is outside in either direction, so one comparison covers both. The phrase "but the movie lasts" still makes sense for a negative time, because the stated time stands right before it. The sums cannot overflow as long as the fields hold 32-bit values, which is how the file stores them.

The severity is a warning. `Severity` reserves faults for content that cannot be shown or that readers have to guess, and a misplaced poster does not stop a player from playing the movie in full. Fragmented movies stay exempt, because `CheckTimes` returns before it reaches the header. Their length is not settled when the header is written, so I do not want to judge the header's times by it.

The early return on an empty `difference` cannot remain in its present form, since it would skip the new checks exactly when the duration is right. I move the treatment of the header into `CheckMovieHeader`, which warns about the duration first and then goes through the parts. The arguments to `Difference`, the path and the text of that warning remain the same, and its place before the new ones keeps the order of findings predictable. The scale still comes from `movie.movie.header`, as it does for the duration today.

Tests should pin down the poster past the end, the preview that starts inside and ends outside, and a selection that starts outside and gives just one warning. They should also cover the silent cases: all fields 0, a time less than 100 thousandths past the end, `UINT32_MAX` as a start, and a fragmented movie with a late poster. One more case should combine a wrong duration with a late current time and expect both warnings at `/moov/mvhd`, with the duration first.

@@ -1,4 +1,5 @@
-// Whether the times of a movie agree: edits, sample tables, and the durations in the headers.
+// Whether the times of a movie agree: edits, sample tables, the durations in the headers, and the
+// parts of the movie that its header names.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,11 +15,13 @@
 using toolbox::FourCC;
 using toolbox::kLongest;
 using toolbox::MediaTime;
+using toolbox::MovieHeader;
 using toolbox::MovieTime;
 using toolbox::Rescale;
 
 // Durations that differ by less than this are no finding: writers round them, and count the last
-// pictures in different ways. In thousandths of a second.
+// pictures in different ways. Nor is a time that is outside the movie by less than this. In
+// thousandths of a second.
 constexpr std::int64_t kNoticed = 100;
 // An edit that shows nothing for this long has lost something. A shorter one was only made as long
 // as another track. In thousandths of a second.
@@ -42,6 +45,30 @@
   std::int32_t scale = 0;
 };
 
+// A part of the movie that the movie header names, in movie units. A point has duration 0.
+struct NamedPart {
+  std::string name;
+  std::int64_t start = 0, duration = 0;
+  std::string effect;  // what players may do if the part is not inside the movie
+
+  // All 32 bits are ones, read with or without a sign.
+  static bool IsUnknown(std::int64_t time) { return time == -1 || time == UINT32_MAX; }
+  // Where the part ends; its start if nobody knows the duration.
+  std::int64_t End() const { return IsUnknown(duration) ? start : start + duration; }
+};
+
+// The parts that a header of QuickTime names. ISO reserves the fields, so they are 0 there.
+std::vector<NamedPart> PartsOf(const MovieHeader& header) {
+  return {
+      {"the poster", header.posterTime, 0, "players may show another picture"},
+      {"the preview", header.previewTime, header.previewDuration,
+       "players may show less of it or nothing"},
+      {"the selection", header.selectionTime, header.selectionDuration,
+       "players may select something else"},
+      {"the current time", header.currentTime, 0, "players may start elsewhere"},
+  };
+}
+
 // How a stated duration differs from the real one, in words; empty if it does not.
 std::string Difference(const Stated& stated, const Real& real, const std::string& lasts) {
   if (!stated.IsKnown()) return {};
@@ -51,6 +78,22 @@
   if (Rescale(std::abs(units - nearest), stated.scale, 1000) < kNoticed) return {};
   return "the header states " + SecondsText(units, stated.scale) + ", but " + lasts + " " +
          SecondsText(real.longest, real.scale);
+}
+
+// How a part is outside a movie of that length, in words; empty if it is inside. If it starts
+// outside, its end is not mentioned.
+std::string Misplaced(const NamedPart& part, std::int64_t length, std::int32_t scale) {
+  if (NamedPart::IsUnknown(part.start)) return {};
+  const auto isOutside = [length, scale](std::int64_t time) {
+    return Rescale(std::max(time - length, -time), scale, 1000) >= kNoticed;
+  };
+  const bool startsOutside = isOutside(part.start);
+  if (!startsOutside && !isOutside(part.End())) return {};
+  const std::string which =
+      part.End() == part.start ? "" : startsOutside ? "the start of " : "the end of ";
+  return "the header puts " + which + part.name + " at " +
+         SecondsText(startsOutside ? part.start : part.End(), scale) + ", but the movie lasts " +
+         SecondsText(length, scale) + ", so " + part.effect;
 }
 
 // The part of an edit after the end of the media, which shows nothing.
@@ -109,6 +152,21 @@
   if (!inTrack.empty()) track.Warn("tkhd", inTrack);
 }
 
+// Checks the header of a movie without fragments: its duration, and the parts that it names.
+void CheckMovieHeader(const MovieToCheck& movie) {
+  const std::string kWhere = "/moov/mvhd";
+  const MovieHeader& stated = movie.stated->header;
+  const std::int32_t scale = movie.movie.header.scale;
+  const std::int64_t longest = movie.movie.Duration().units;
+  std::string difference = Difference({stated.duration, scale}, {longest, longest, scale},
+                                      "the longest track lasts");
+  if (!difference.empty()) movie.Warn(kWhere, std::move(difference));
+  for (const NamedPart& part : PartsOf(stated)) {
+    std::string misplaced = Misplaced(part, longest, scale);
+    if (!misplaced.empty()) movie.Warn(kWhere, std::move(misplaced));
+  }
+}
+
 }  // namespace
 
 void CheckTimes(const MovieToCheck& movie) {
@@ -118,12 +176,7 @@
     if (track.track.media) CheckTrack(track, isFragmented);
   }
   if (isFragmented) return;
-  const std::int32_t scale = movie.movie.header.scale;
-  const std::int64_t longest = movie.movie.Duration().units;
-  std::string difference = Difference({movie.stated->header.duration, scale},
-                                      {longest, longest, scale}, "the longest track lasts");
-  if (difference.empty()) return;
-  movie.Warn("/moov/mvhd", std::move(difference));
+  CheckMovieHeader(movie);
 }
 
 }  // namespace clipinfo
